The strong branching tests that make valid calls each repeat the same setup: a candidate list, two result arrays sized to match it, a status preset and the long QRXstrongbranch call. The copies have drifted apart. Some result arrays start uninitialised while others start at 5, and the second call of the iteration limit test begins with the status left by the first, so a status that was not written would go unnoticed. Please remove this repetition and make each of these calls start from the same known output values, keeping every existing expectation.

Five tests call QRXstrongbranch with valid arguments, and each one prepares the call by hand. Four of them declare cand with a status of 7, declare down and up with a literal size, and pass that size again as the count. The length of the list is therefore written in several places that must agree. A test that gains a candidate needs the initialiser, both array sizes and the count changed together, and a mistake there can become a write past the end of a stack array.

The copies also differ in ways that matter to what they prove. The KL test, the maximisation test and the infeasible test leave down and up uninitialised, while the test without rows starts them at 5. In the KL and maximisation tests, a call that returned 0 without filling an entry would leave an indeterminate double to be compared. That comparison would most likely fail, but formally it is undefined behaviour, and the message would show an arbitrary number.

The iteration limit test has a subtler weakness. It sets status to 7 once, makes the unlimited call, asserts that status is 0, and then passes the same variable to the limited call. By then it already holds 0. If the second call left the status alone, the second ASSERT_EQ(status, 0) would pass on the value of the first call. The preset of 7 exists to rule out exactly this, and here it works for only one of the two calls.

I put the preparation into one fixture member, branch, which takes the candidates as a vector and returns a small Children record holding the return code, the two bound vectors and the status. The count and both vector lengths come from cand.size(), so they cannot disagree. Each call gets a fresh record with the bounds at 5 and the status at 7. The vector is taken by value, which gives the C interface a mutable pointer without exposing the caller's list, and the lists are short enough for the copy not to matter.

The obvious alternative is a void helper that asserts the return code itself, in the way the existing model builder in the fixture asserts its own calls. I decide against it because a fatal assertion inside a helper leaves only the helper. The test would carry on and compare bounds from a failed call, and one real failure would be followed by several misleading ones. Returning rc keeps ASSERT_EQ(rc, 0) in the test body, where it stops the test as it does today. The price is that the failure text names rc instead of the full call, but the reported line still sits directly under the branch call.

Another option is to keep down, up and status as fixture members that the helper refills. That would save the return type, but the iteration limit test needs two results at once, the limited and the unlimited one, so it would have to copy the first away before the second call. Returned values fit that test directly, and it can hold them as unlimited and limited. In the shorter tests a structured binding gives back the names rc, down, up and status, so the expectations that follow the call read as they do now. The library's own headers already use if constexpr, so C++17 is available.

Take the KL test with candidates 0 and 2. Under the present lines, down[0] has no defined value before the call, and the check against -22.8 is meaningful only if the call wrote it. Under the new lines down[0] is 5 beforehand, so an unwritten entry fails cleanly as 5 against -22.8. When the call behaves, both versions compare the same result with the same tolerance of 1e-9.

For the limited call, suppose it returned 0 but never touched the status. Today the variable still holds 0 from the unlimited call and the assertion passes. With its own record, limited.status would still be 7 and the assertion would fail. I expect the real call to write 0 there, since the unlimited call on the same model and the same candidates must already turn 7 into 0 for the test to get that far.

An empty candidate list is possible in the seeded rounds if a solution happens to have no fractional column. The vectors are then empty and their data pointers may be null, which is already the case for the vectors used there today, so the helper adds no new situation. The order of the two runs has to stay, because the limit set between them remains in force for the model, and I keep the comment that says so.

No new test is needed, because the existing expectations exercise the helper on a minimisation, a maximisation, an infeasible model, a model without rows and the limited runs. The helper should not grow options for null pointers or wrong counts. Calls with deliberately bad arguments need control over each pointer and are better written out directly. The explanation of the 7 moves from the KL test to the helper, where it applies to every call made through it.

@@ -62,6 +62,23 @@
     ASSERT_EQ(QRXsetlogcallbackfuncenv(QRXgetenv(model_), &testlog::LogLines::callback, &log_), 0);
     ASSERT_EQ(QRXoptimize(model_), 0);
   }
+  // What one strong branching call returned and wrote; down[k] and up[k] belong to the k-th
+  // column of the list.
+  struct Children {
+    int rc;
+    std::vector<double> down, up;
+    int status;
+  };
+  // Strong branching of the listed columns on the solved model_. The return code is handed back
+  // for the test to assert, since a fatal assertion in here would not stop the test. The bounds
+  // start at 5 and the status at 7, which are none of the hand-worked results, so a match shows
+  // that the call wrote the entry.
+  Children branch(std::vector<int> cand) {
+    const int num = static_cast<int>(cand.size());
+    Children out{0, std::vector<double>(num, 5.0), std::vector<double>(num, 5.0), 7};
+    out.rc = QRXstrongbranch(model_, num, cand.data(), out.down.data(), out.up.data(), &out.status);
+    return out;
+  }
   QRXenv* env_ = nullptr;
   QRXmodel* model_ = nullptr;
   testlog::LogLines log_;
@@ -73,11 +90,9 @@
   ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 6, x0), 0);
   ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj0), 0);
   ASSERT_NEAR(obj0, -137.0 / 6, 1e-9);
-  // Indices count from 0, so these are x1, fractional at 1/6, and x3, already at 0. The starting
-  // status of 7 is no expected result, so a later 0 shows that the call wrote it.
-  int cand[] = {0, 2}, status = 7;
-  double down[2], up[2];
-  ASSERT_EQ(QRXstrongbranch(model_, 2, cand, down, up, &status), 0);
+  // Indices count from 0, so these are x1, fractional at 1/6, and x3, already at 0.
+  const auto [rc, down, up, status] = branch({0, 2});
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(down[0], -22.8, 1e-9);
   EXPECT_NEAR(up[0], -20.75, 1e-9);
@@ -102,9 +117,8 @@
 // the model's own objective.
 TEST_F(StrongBranchApi, MaximisationComputesNothing) {
   kl(QRX_MAXIMIZE);
-  int cand[] = {0, 2}, status = 7;
-  double down[2], up[2];
-  ASSERT_EQ(QRXstrongbranch(model_, 2, cand, down, up, &status), 0);
+  const auto [rc, down, up, status] = branch({0, 2});
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(status, -1);
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(down[k], 137.0 / 6, 1e-9);
@@ -116,9 +130,8 @@
 // 1 and a log line.
 TEST_F(StrongBranchApi, InfeasibleLpWarns) {
   kl(QRX_MINIMIZE, true);
-  int cand[] = {0}, status = 7;
-  double down[1], up[1];
-  ASSERT_EQ(QRXstrongbranch(model_, 1, cand, down, up, &status), 0);
+  const auto [rc, down, up, status] = branch({0});
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(log_.has_prefix("Warning: relaxation becomes infeasible in strong branch."));
 }
@@ -129,9 +142,8 @@
   double obj[] = {1, 2}, lb[] = {0, 0}, ub[] = {1, 1};
   ASSERT_EQ(QRXnewmodel(env_, &model_, "norows", 2, obj, lb, ub, nullptr, nullptr), 0);
   ASSERT_EQ(QRXoptimize(model_), 0);
-  int cand[] = {0, 1}, status = 7;
-  double down[2] = {5, 5}, up[2] = {5, 5};
-  ASSERT_EQ(QRXstrongbranch(model_, 2, cand, down, up, &status), 0);
+  const auto [rc, down, up, status] = branch({0, 1});
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(status, 0);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(down[k], 0.0);
@@ -172,19 +184,20 @@
     for (int j = 0; j < n; ++j)
       if (x[j] > 1e-6 && x[j] < 1 - 1e-6) cand.push_back(j);
     const int k = static_cast<int>(cand.size());
-    std::vector<double> down(k), up(k), down_full(k), up_full(k);
-    int status = 7;
     // The unlimited run must come first, since the iteration limit set next stays in force for
     // this model.
-    ASSERT_EQ(QRXstrongbranch(model_, k, cand.data(), down_full.data(), up_full.data(), &status), 0);
-    ASSERT_EQ(status, 0);
+    const Children unlimited = branch(cand);
+    ASSERT_EQ(unlimited.rc, 0);
+    ASSERT_EQ(unlimited.status, 0);
     ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "IterationLimit", 1), 0);
-    ASSERT_EQ(QRXstrongbranch(model_, k, cand.data(), down.data(), up.data(), &status), 0);
-    ASSERT_EQ(status, 0);
+    const Children limited = branch(cand);
+    ASSERT_EQ(limited.rc, 0);
+    ASSERT_EQ(limited.status, 0);
     // The tolerance grows with the objective: at z = 9 it is 1e-6.
     const double tol = 1e-7 * (1 + std::fabs(z));
     for (int c = 0; c < k; ++c) {
-      const double lim[2] = {down[c], up[c]}, full[2] = {down_full[c], up_full[c]};
+      const double lim[2] = {limited.down[c], limited.up[c]};
+      const double full[2] = {unlimited.down[c], unlimited.up[c]};
       for (int side = 0; side < 2; ++side) {
         EXPECT_GE(lim[side], z - tol) << round << " " << cand[c];
         EXPECT_LE(lim[side], full[side] + tol) << round << " " << cand[c];
